The direct tests of PackRectangles run with power-of-two rounding on and a largest side of 8192, yet they check neither. Make them verify both. Also cover the packing of no rectangles, one rectangle that exactly reaches the largest side, and refusals when border, padding or rounding pushes the picture past that side. Otherwise a packing that breaks these documented rules could pass.

The packing test runs each set of sizes under PackingRules{0, 0, false, 8192} and PackingRules{3, 2, true, 8192}, then compares the places of two calls and builds the `inside` rectangle from `packing.size`. Since `inside` comes from the size that PackRectangles itself reports, the test accepts whatever size it is given. If the second set of rules gave a 300 x 260 picture, nothing here would object to 300 not being a power of two. A picture 9000 pixels wide would not be measured against 8192 either.

The smallest remedy is to check the reported size right where the packing is made. Both sides have to be at most `rules.maxSize`, and when `rules.powerOfTwo` is set, each has to satisfy the existing `isPowerOfTwo` helper. I make the second check conditional instead of comparing the result with the flag, because a packing made without rounding may land on a power of two by chance, and a single small rectangle easily does. With this in place, a 300 x 260 result under the second rules fails on both sides and the message prints the value.

The ends of the rules need cases of their own, because random sizes under a generous 8192 limit do not reach them. The header promises a picture of the border alone for no rectangles, at least 1 x 1, so default rules should give 1 x 1, and a border of 3 should give 6 x 6 with no places. For the limit, a 30 x 10 rectangle with a border of 2 needs 30 + 2 + 2 = 34 pixels across. With `maxSize` 34 it has to be accepted, and its width and x position are then forced to 34 and 2. I do not check the height, since the limit does not determine it and the expectation would rest on how well the search trims the picture.

The refusals each sit one pixel below what is needed, and each has a different cause. The same 30 x 10 rectangle with `maxSize` 33 fails because of the border. Two 20 x 20 rectangles with padding 3 need 43 pixels along one axis however they are arranged, so 42 fails because of the padding. A 30 x 30 rectangle would fit in 31 without rounding, but its sides round up to 32, so it fails because of `powerOfTwo`. These follow from arithmetic and not from the heuristic, so a better search cannot make them wrong.

PackRectangles is declared to throw a Failure with TooLargeToPackText, so I compare the text from FailureOf against that function, using the limit of each case. This also catches a refusal that names the wrong side, and it avoids copying the wording into the test. A call that throws nothing gives an empty description, which does not contain the text, so wrongly accepting a case fails as well. The trace names the largest side, which differs between the three cases and so identifies the one that failed.

@@ -243,6 +243,11 @@
             SCOPED_TRACE(testing::Message() << count << " rectangles, padding " << rules.padding);
             const Packing packing = PackRectangles(sizes, rules);
             EXPECT_EQ(PackRectangles(sizes, rules).places, packing.places);
+            EXPECT_LE(std::max(packing.size.width(), packing.size.height()), rules.maxSize);
+            if (rules.powerOfTwo) {
+                EXPECT_TRUE(isPowerOfTwo(packing.size.width())) << packing.size.width();
+                EXPECT_TRUE(isPowerOfTwo(packing.size.height())) << packing.size.height();
+            }
             const QRect inside(rules.border, rules.border, packing.size.width() - 2 * rules.border,
                                packing.size.height() - 2 * rules.border);
             std::vector<QRect> placed;
@@ -264,4 +269,35 @@
     }
 }
 
+// The ends of the rules: no rectangles give the border alone, a rectangle that just fits takes
+// the whole width allowed, and what needs a pixel more is refused with the limit named. Catches
+// an empty picture, and a border, a padding or a rounding left out of the largest side.
+TEST(PackRectangles, KeepsToTheLargestSideAllowed)
+{
+    EXPECT_EQ(PackRectangles({}, PackingRules{}).size, QSize(1, 1));
+    const Packing empty = PackRectangles({}, PackingRules{0, 3, false, 4096});
+    EXPECT_EQ(empty.size, QSize(6, 6));
+    EXPECT_TRUE(empty.places.empty());
+
+    const Packing exact = PackRectangles({QSize(30, 10)}, PackingRules{0, 2, false, 34});
+    EXPECT_EQ(exact.size.width(), 34);
+    ASSERT_EQ(exact.places.size(), 1u);
+    EXPECT_EQ(exact.places[0].x(), 2);
+
+    const struct {
+        std::vector<QSize> sizes;
+        PackingRules rules;
+    } refused[] = {
+        {{QSize(30, 10)}, {0, 2, false, 33}},
+        {{QSize(20, 20), QSize(20, 20)}, {3, 0, false, 42}},
+        {{QSize(30, 30)}, {0, 0, true, 31}},
+    };
+    for (const auto &row : refused) {
+        SCOPED_TRACE(testing::Message() << "largest side " << row.rules.maxSize);
+        EXPECT_TRUE(FailureOf([&] {
+                        PackRectangles(row.sizes, row.rules);
+                    }).contains(TooLargeToPackText(row.rules.maxSize)));
+    }
+}
+
 } // namespace
